The list tests give every row the same item-data colour, so a list that painted all rows in one row's colour would still pass. The tests should use rows with differing colours and check that each row's text takes its own.

The fixture stores `RGB(200, 0, 0)` under `Qt::UserRole` for every row it creates. The present colour check then counts `qRgb(200, 0, 0)` pixels over the whole image and expects some of them and no black ones. That proves the item data reaches the text, but not that it is the right row's data. `CColoredListCtrl` promises each row its own colour, and a `drawRow` that always read row 0's data would satisfy these expectations just as well.

I alternate the colour in the fixture: rows with an even number keep `RGB(200, 0, 0)` and rows with an odd number get `RGB(0, 0, 200)`. A colour parameter on the fixture would also work, but it would add an argument that a single test needs. The present whole-image check still holds with two rows, because row 0 stays red and neither row's data is black. Blue is a useful second colour because a COLORREF keeps red in its low byte while a QRgb keeps blue there, so a list that confused the two layouts would exchange the colours of neighbouring rows.

Counting over the whole image cannot tell which row a colour belongs to, so the new test cuts out one row's band at a time. The band takes its top and height from `rowRect` but spans the full image width, because `rowRect` describes column 0 alone and the text of the second column should follow the row's colour too. In each band the row's own colour must appear and the other colour must not. `SCOPED_TRACE(row)` names the row when an expectation fails. Before the switch goes on, the test also expects no blue pixels, since the text colour from item data is off at first.

Take a faulty list that paints every row with row 0's colour. With the present data, rows 0 and 1 both come out as `qRgb(200, 0, 0)`, which is what the check expects, so the fault passes. With alternating data and three rows, the band of row 1 has no `qRgb(0, 0, 200)` pixels and does contain `qRgb(200, 0, 0)` ones, so both expectations for that row fail. A correct list gives red, blue and red text in rows 0, 1 and 2. The third row matters because it shows the colour returning to red after a blue row, so a colour left over from the row before is caught as well.

@@ -27,7 +27,8 @@
         list.setHeaderLabels({"Date", "Value"});
         for (int i = 0; i < rows; ++i) {
             auto* item = new QTreeWidgetItem(&list, {QStringLiteral("row %1").arg(i), QStringLiteral("%1.00").arg(i)});
-            item->setData(0, Qt::UserRole, static_cast<uint>(RGB(200, 0, 0)));
+            const COLORREF colour = i % 2 == 0 ? RGB(200, 0, 0) : RGB(0, 0, 200); // red, blue, red, ...
+            item->setData(0, Qt::UserRole, static_cast<uint>(colour));
         }
         list.resize(300, 160);
         list.show();
@@ -81,3 +82,20 @@
     EXPECT_GT(countColour(image, qRgb(200, 0, 0)), 0);
     EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), 0);
 }
+
+TEST(StripedList, GivesEachRowTheColourOfItsOwnItemData) {
+    StripedFixture f(3);
+    EXPECT_EQ(countColour(f.rows(), qRgb(0, 0, 200)), 0); // off at first
+    f.list.SetItemDataTextColor(true);
+    const QImage image = f.rows();
+    testsupport::saveRendering(image, "own-colours");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = f.rowRect(row);
+        const QImage band = image.copy(0, rect.top(), image.width(), rect.height()); // both columns
+        const QRgb own = row % 2 == 0 ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
+        const QRgb other = row % 2 == 0 ? qRgb(0, 0, 200) : qRgb(200, 0, 0);
+        EXPECT_GT(countColour(band, own), 0);
+        EXPECT_EQ(countColour(band, other), 0);
+    }
+}
